Saving settings that have not changed should leave the ini file untouched, but today it can rewrite the file or even make it grow. Writing a value with a leading blank again adds one more blank each time. Writing a key the format cannot hold, such as one containing '=', adds another useless line per call. An update whose writes end up with the text it started from still replaces the file. Please make such writes leave the file alone, and ignore unstorable keys as empty ones already are. Real changes must still be saved.

WriteString decides whether anything changed by comparing text lines, not by asking whether the key already has the value. For an existing key it keeps everything up to '=' plus the blanks after it, appends the new value, and returns false only when that result equals the old line. This works for plain values. It goes wrong as soon as blanks are involved, because ValueAt trims them on reading while the write side counts them as content.

The worst case is a value with a leading blank. Take the line `k=v` and a call that writes " v". The loop finds no blanks after '=', so the line becomes `k= v`. The same call again now finds one blank, keeps it, and puts " v" behind it, which gives `k=  v`. The third call gives `k=   v`. Every one of these lines reads as "v", so the setting never changes, yet each call replaces the file and makes it one character longer. A value starting with a line break does the same, since OneLine turns the break into a blank first.

A milder form needs no odd value at all. If the file holds `k=v` followed by two trailing blanks and the program writes "v", the rebuilt line is `k=v`, which differs from the old line, so the file is replaced to store the value it already had. Writing an empty value over `k= v` is similar: the first call leaves `k= `, and the second call drops the remaining blank and rewrites the file once more.

The second defect is in the key check. Only an empty ident is turned away, with the comment that an empty key cannot be written in this format. The same is true of other names. With the key "a=b" and the value "1", the line would be `a=b=1`, which reads as key "a" with the value "b=1". A key starting with ';' or '#' gives a comment, and one starting with '[' gives a section header. FindKey can find none of these under the requested name, so each call falls through to the insertion code below and adds another line.

The third defect is in updates. Change sets FUpdate->Changed as soon as one write reports a change, and EndUpdate saves whenever that flag is set. The flag never goes back. A sequence that erases something and then writes the same thing again ends with the text it began with, but the file is replaced anyway. This matters in practice, because the program's settings code both uses BeginUpdate and erases its folders section, probably to write that section afresh on each save.

For existing keys I compare meanings. The new TIniText::SetValueAt first checks ValueAt(at) against value.trimmed() and returns false when they are equal. Both sides go through the same trimming, so this is precisely the question of whether a reader would see a difference. With the line `k=v` and the value " v", both sides are "v", and the line stays as it is on the first call and on every later one. The line with two trailing blanks also stays.

That check alone does not stop the growth when two values with leading blanks alternate. Starting from `k= a`, writing " b" would still give `k=  b`, and writing " a" after it would give `k=   a`. So the blanks of the file are kept only when the value brings none of its own. With the new rule the first write gives `k= b` and the next one `k= a`. A value without a leading blank behaves as before: `k=  old` with "new" still becomes `k=  new`, so hand-aligned files keep their layout.

I considered trimming the value before writing it, which would be shorter. But it would change the text stored for genuinely new values, and today their blanks do go into the file. Someone may compare the file's text rather than the value read from it, so I prefer to leave that alone. For the same reason, an empty value over `k= v` still leaves `k= `. The difference is that repeating this write now finds the empty value already there and stops.

For the keys I do not want a hand-written list of forbidden characters in WriteString, because it would have to follow every change in how lines are read. IsKeyName instead builds the start of the line, ident plus '=', and asks Classify what it would read. The name is usable only when the result is a key line whose Name is exactly ident. An empty ident should fail this test as well, since there is nothing before '=', so the one check replaces the old one.

Such a key is then ignored silently, as an empty one is now. Raising an error would be the alternative, but EIniFileException here says that the file cannot be written, which would be misleading, and callers that pass an empty key today get no error either. This is a visible difference for a caller that uses such a name, since no line is written any more. Nothing readable is lost under that name, because FindKey could never return it. What does disappear is the accidental entry, such as "a" with the value "b=1".

For updates I replace the flag with a comparison. BeginUpdate stores the lines it has just read in Before, and Changed() becomes a function that compares Text.Lines with them. Change in an update then simply applies the modification and ignores the returned bool, because only the outcome counts. The alternative is to make each operation clever enough to detect that it undoes an earlier one, which no single write can know. QStringList is implicitly shared, so Before costs no copy until a line really changes, and an update without any change compares two lists that still share their data.

An example for this part is a file with the lines `[S]` and `k=1`. An update that writes "2" and then "1" to k sets the flag twice today, and EndUpdate replaces the file with the same text. With the comparison both lists hold `[S]` and `k=1`, and nothing is saved. If the last write were "3", the lists would differ and Save would run as before. The lock is still held by the update object, so it is released in the same order as now whether or not Save runs.

There are two consequences of comparing lines. A file whose lines are unchanged is not normalised merely because an update wrote to it, so details outside the lines, such as a missing final line end, stay as they are. And if the file did not exist and the update ends with no lines, no empty file is created. Both fit the idea that such an update did nothing. Outside an update, Change still saves on the bool that each operation returns, and SetValueAt now makes that bool correct for existing keys.

Tests should compare the file's bytes and its inode, because a replaced file can have identical contents. One case writes " v" three times over `k=v` and expects the same file; another alternates " a" and " b" and expects the length to stay constant. A third writes the keys "a=b", ";x", "#x" and "[x" and expects no new line and no key "a". For updates, writing "2" and then "1" over `k=1` must leave the inode alone, and ending on a different value must still store it.

@@ -131,6 +131,24 @@
 
   QString ValueAt(qsizetype i) const {
     return QStringView(Lines[i]).mid(Info[i].Eq + 1).trimmed().toString();
+  }
+
+  // Gives the key line a new value in place; the key's spelling and the blanks after '=' stay.
+  // Returns false, with the line as it was, when the key already reads as this value: the
+  // blanks around a value have no meaning, so they are no reason to write the file.
+  bool SetValueAt(qsizetype at, const QString& value) {
+    if (ValueAt(at) == value.trimmed()) return false;
+    const QString line = Lines[at];
+    const qsizetype valueStart = Info[at].Eq + 1;
+    const QStringView old = QStringView(line).mid(valueStart);
+    // A value with leading blanks of its own replaces those of the file; keeping both would
+    // make the line longer with every write.
+    const bool ownBlanks = !value.isEmpty() && value[0].isSpace();
+    qsizetype blanks = 0;
+    if (!ownBlanks && !old.trimmed().isEmpty())
+      while (blanks < old.size() && old[blanks].isSpace()) ++blanks;
+    Replace(at, line.left(valueStart + blanks) + value);
+    return true;
   }
 
   QByteArray Encode() const {
@@ -298,6 +316,14 @@
   return s;
 }
 
+// Whether a line "ident=value" reads back as an entry with this key. An empty name does not,
+// nor does one that holds '=' (the key would end there) or that starts like a comment or a
+// section header. Such an entry would never be found again, and each write would add another.
+bool IsKeyName(const QString& ident) {
+  const TLineInfo info = Classify(ident + u'=');
+  return info.Kind == TLineKind::Key && info.Name == ident;
+}
+
 QString Truncated(QString s) {
   if (s.size() > TIniFile::MaxValueLength) {
     qsizetype n = TIniFile::MaxValueLength;
@@ -359,7 +385,11 @@
   explicit TUpdate(const QString& path) : Lock(WriteTarget(path)) {}
   TWriteLock Lock;
   TIniText Text;
-  bool Changed = false;
+  QStringList Before;  // the lines as they were read
+
+  // Whether the writes together changed anything: a section erased and written again as it
+  // was, or a value changed and set back, is no reason to replace the file.
+  bool Changed() const { return Text.Lines != Before; }
 };
 
 TIniFile::~TIniFile() = default;
@@ -368,6 +398,7 @@
   auto u = std::make_unique<TUpdate>(FFileName);
   u->Text = LoadForWrite(FFileName);
   u->Text.CaseSensitive = FCaseSensitive;
+  u->Before = u->Text.Lines;
   FUpdate = std::move(u);
 }
 
@@ -375,7 +406,7 @@
   if (!FUpdate) return;
   // The lock goes with the update, after the file was replaced or the write failed.
   const std::unique_ptr<TUpdate> u = std::move(FUpdate);
-  if (u->Changed) Save(FFileName, u->Text);
+  if (u->Changed()) Save(FFileName, u->Text);
 }
 
 void TIniFile::CancelUpdate() { FUpdate.reset(); }
@@ -388,7 +419,9 @@
 
 void TIniFile::Change(const std::function<bool(TIniText&)>& change, bool existingOnly) {
   if (FUpdate) {
-    if (change(FUpdate->Text)) FUpdate->Changed = true;
+    // The single result does not matter here: EndUpdate compares the outcome of all writes
+    // with the lines that were read.
+    change(FUpdate->Text);
     return;
   }
   if (existingOnly && !QFileInfo::exists(FFileName)) return;
@@ -421,22 +454,10 @@
   const QString section = OneLine(Section).trimmed();
   const QString ident = OneLine(Ident).trimmed();
   const QString value = OneLine(Value);
-  if (ident.isEmpty()) return;  // an empty key cannot be written in this format
+  if (!IsKeyName(ident)) return;  // such a key cannot be written in this format
   Change([&](TIniText& t) {
     const qsizetype at = t.FindKey(section, ident);
-    if (at >= 0) {
-      // New value in place; the key's spelling and the blanks after '=' stay.
-      const QString& line = t.Lines[at];
-      const qsizetype eq = t.Info[at].Eq;
-      const QStringView rest = QStringView(line).mid(eq + 1);
-      qsizetype blanks = 0;
-      if (!rest.trimmed().isEmpty())
-        while (blanks < rest.size() && rest[blanks].isSpace()) ++blanks;
-      const QString replaced = line.left(eq + 1 + blanks) + value;
-      if (replaced == line) return false;
-      t.Replace(at, replaced);
-      return true;
-    }
+    if (at >= 0) return t.SetValueAt(at, value);
     // At the end of the section: after its last key, or right after its header.
     qsizetype insertAt = -1;
     bool in = false;
